When a sibling database cannot be used, the messages in the bridge code leave the user guessing. Opening a file inside a folder we may not enter is reported as a missing source. A locked, damaged or non-SQLite file gives only SQLite's short text, without advice. A bad amount is reported without saying what the column holds, and an out-of-range amount does not even name its column. These messages should carry enough detail to act on. Existing wording should stay at the start of each message, and amounts that are accepted today must give the same result.

The failures meet the user in three places: when `_ouvrir` opens a source, when `_lire` runs a query on it, and when `montant_source` turns a column into whole francs. All of them throw `core::ErreurValidation` or its subclass `SourceAbsente`, whose message is what the user reads. So the text is the only help the user gets, and in several cases it holds less than the code knows at the moment of the throw.

The clearest loss is in `_ouvrir`. It calls `presente(p)` and throws `SourceAbsente` when the answer is false. That boolean cannot say why it is false. If a folder on the path refuses access, the file may well exist, but the user is told that it is missing. A missing sibling is treated as normal in this program, so this outcome hides a problem that the user could fix by changing rights.

I want `_ouvrir` to test the file with `fs::is_regular_file` and keep the `std::error_code`. When that code equals `std::errc::permission_denied`, the function throws an `ErreurValidation` that begins with the existing "Base illisible ({}) : " form and says that access is refused. Every other negative answer, including a blank path, a directory or a name that does not exist, still throws `SourceAbsente` with the same argument. I single out permission because it is the case where absence is not established and where the advice is obvious. Treating any non-empty error code this way would be wrong, because a plain missing file may set the code too.

This changes the exception type for that one case, and a caller would notice it. `SourceAbsente` derives from `ErreurValidation`, so a handler for the base class still catches both. A handler that only catches `SourceAbsente` will no longer take this case for an absence, which is the point. The web route tests `presente` on the path itself, and I leave that function alone, so its answer does not move.

The second loss concerns database failures. `_ouvrir` and `_lire` both paste `e.what()` into their message and ignore `e.code`, although `ErreurBase` carries SQLite's primary result code. A code such as `SQLITE_BUSY` or `SQLITE_NOTADB` calls for a specific action, while the text beside it is terse and in English. The two functions should share one helper, because SQLite often discovers that a file is not a database at the first query and not at the opening. Advice given only in `_ouvrir` would then probably miss the most common bad file.

The helper, `explication`, returns the text of the exception first and appends advice in parentheses for five codes: busy, not a database, corrupt, cannot open and permission. For any other code it returns `e.what()` alone. A query on a table that does not exist therefore gives exactly the message it gives today. I decide on the code and not on the wording of the text, since the wording can differ between SQLite versions. The constants come from `sqlite3.h`, which `core/db.hpp` already includes, but I include it directly because this file now uses it by name.

For example, suppose `_lire` fails with the text "file is not a database" and the code `SQLITE_NOTADB`, with no source named. The present message is "Base source illisible : file is not a database". The new one is the same sentence followed by "(ce fichier n'est pas une base SQLite, ou elle est chiffrée)". I keep the original text in front because it remains the precise diagnosis, and because anything that looks for the old beginning still finds it.

The third loss is in `montant_source`. An absent column without a default, a null without a default and a text all give "valeur non numérique dans la colonne" plus the name. These have different causes: an absent column suggests a different version of the sibling product, while a text points at one bad row. With a column `total_ht` holding the text "douze mille", the present message ends at `total_ht`. The new one continues with the stored text in quotes, so the user can search for it. An absent column gives "(colonne absente)" and a null gives "(valeur vide)".

Quoting stored data needs some care. The text can be long, and it can contain bytes that are not valid UTF-8, on which the default `dump` of the JSON library throws its own exception. I use the `replace` handler, which substitutes such bytes, and `dump` also escapes control characters. The result is cut after at most 40 bytes, and the cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is never split. A cut text ends with an ellipsis in place of its closing quote, which is acceptable in a message.

Out-of-range amounts have a similar gap. `arrondi_pair` receives only a `double`, so its message cannot name the column, even when `montant_source` is the caller and knows it. I considered catching the exception in `montant_source` and rewriting its text, but it is simpler to move the check and the rounding into `arrondir`, which takes the column name, possibly empty. `arrondi_pair` calls it without a name. With 1e16 in `total_ht`, today's message stops at "montant hors limites". The new one adds "dans la colonne total_ht (1e+16)", and a direct call to `arrondi_pair` adds only "(1e+16)".

The condition itself is carried over as it stands: a value that is not finite, or whose absolute value is greater than 9.0e15, is refused. `std::nearbyint` still does the rounding, so 1250.5 still gives 1250. The column name is passed as a `std::string_view` and formatted only when the check fails, so reading valid amounts builds no extra string. The default for null and the direct return of integers are untouched.

Tests should pin down the three endings of the non-numeric message, a long accented text whose excerpt stays valid UTF-8, and the out-of-range message with and without a column. A text file opened as a database should give the original SQLite text followed by the advice, and a query on an unknown table should give no advice. The refused folder can be tested by removing its rights, but that test must be skipped when it runs as root, who is not stopped by them. A missing file must still give `SourceAbsente`.

@@ -1,5 +1,6 @@
 // Finding the sibling databases and opening them read-only.
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,53 @@
 
 // An empty text counts as blank too, since the search finds nothing in it.
 bool blanc(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of a database failure, followed by advice in parentheses when the result code calls
+// for a precise action. Other codes give the text alone.
+std::string explication(const core::db::ErreurBase& e) {
+  std::string_view conseil;
+  switch (e.code) {
+    case SQLITE_BUSY:
+      conseil = "base occupée par un autre programme, réessayez dans un instant";
+      break;
+    case SQLITE_NOTADB:
+      conseil = "ce fichier n'est pas une base SQLite, ou elle est chiffrée";
+      break;
+    case SQLITE_CORRUPT:
+      conseil = "fichier endommagé, restaurez une sauvegarde";
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      conseil = "vérifiez les droits sur le fichier et son dossier";
+      break;
+    default:
+      return e.what();
+  }
+  return fmt::format("{} ({})", e.what(), conseil);
+}
+
+// What a column holds in place of a number, for an error message; null stands for a column that
+// the row does not have. A long text is cut, never inside a UTF-8 character.
+std::string constat(const core::db::Rangee* v) {
+  constexpr size_t MAX_OCTETS = 40;
+  if (!v) return "colonne absente";
+  if (v->is_null()) return "valeur vide";
+  // The default handler throws on bytes that are not UTF-8; this one replaces them.
+  std::string s = v->dump(-1, ' ', false, core::db::Rangee::error_handler_t::replace);
+  if (s.size() <= MAX_OCTETS) return s;
+  size_t n = MAX_OCTETS;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "…";
+}
+
+// Rounds an amount; `col`, when not empty, is the column named in the error message.
+int64_t arrondir(double v, std::string_view col) {
+  if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
+    throw core::ErreurValidation(
+        fmt::format("Base source illisible : montant hors limites{}{} ({})",
+                    col.empty() ? "" : " dans la colonne ", col, v));
+  return static_cast<int64_t>(std::nearbyint(v));  // the default mode rounds halves to even
+}
 
 }  // namespace
 
@@ -149,14 +197,21 @@
 }
 
 // Separates two failures for the callers: SourceAbsente when there is no file, ErreurValidation
-// when the file exists but cannot be opened.
+// when the file exists but cannot be opened. A path that crosses a forbidden folder belongs to
+// the second kind, since nothing then proves that the file is missing.
 core::db::Connexion _ouvrir(std::string_view chemin) {
   const std::string p = etendre(chemin);
-  if (blanc(chemin) || !presente(p)) throw SourceAbsente(p.empty() ? "." : p);
+  std::error_code ec;
+  if (blanc(chemin) || !fs::is_regular_file(p, ec)) {
+    if (ec == std::errc::permission_denied)
+      throw core::ErreurValidation(fmt::format(
+          "Base illisible ({}) : accès refusé, vérifiez les droits sur ses dossiers", p));
+    throw SourceAbsente(p.empty() ? "." : p);
+  }
   try {
     return core::db::Connexion::ouvrir(uri_lecture(p), 2000, true);
   } catch (const core::db::ErreurBase& e) {
-    throw core::ErreurValidation(fmt::format("Base illisible ({}) : {}", p, e.what()));
+    throw core::ErreurValidation(fmt::format("Base illisible ({}) : {}", p, explication(e)));
   }
 }
 
@@ -166,7 +221,7 @@
     return con.lignes(sql, params);
   } catch (const core::db::ErreurBase& e) {
     throw core::ErreurValidation(
-        fmt::format("Base {} illisible : {}", source.empty() ? "source" : source, e.what()));
+        fmt::format("Base {} illisible : {}", source.empty() ? "source" : source, explication(e)));
   }
 }
 
@@ -207,11 +262,7 @@
   return "";
 }
 
-int64_t arrondi_pair(double v) {
-  if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
-    throw core::ErreurValidation("Base source illisible : montant hors limites");
-  return static_cast<int64_t>(std::nearbyint(v));  // the default mode rounds halves to even
-}
+int64_t arrondi_pair(double v) { return arrondir(v, {}); }
 
 // `defaut` replaces only an absent or null value; text in the column throws even when a default is
 // given. Integers are returned directly, without passing through a double.
@@ -221,9 +272,10 @@
   if ((it == r.end() || it->is_null()) && defaut) return *defaut;
   if (it == r.end() || !it->is_number())
     throw core::ErreurValidation(
-        fmt::format("Base source illisible : valeur non numérique dans la colonne {}", col));
+        fmt::format("Base source illisible : valeur non numérique dans la colonne {} ({})", col,
+                    constat(it == r.end() ? nullptr : &*it)));
   if (it->is_number_integer()) return it->get<int64_t>();
-  return arrondi_pair(it->get<double>());
+  return arrondir(it->get<double>(), col);
 }
 
 std::string taux_texte(double taux) { return fmt::format("{}", taux); }
